The per-frame puff shedding of the fire shot is checked at a single long frame of 0.1 s. A shot that sheds too many puffs at high frame rates, and so fills the frame with needless billboards, would pass. The tests should also pin the number of puffs for short frames, including frames that are due none and a step of zero length, so that this cost stays tied to flight time.

Shedding puffs is the work that a fire shot repeats throughout its flight, and each puff is a billboard that then has to be stepped and drawn. CFireShoot promises a puff every 0.025 s, so the cost should follow the time flown, not the number of frames. AFrameOfATenthShedsFourPuffs is a weak guard for that. It takes one step from 0.01 to 0.11 and expects 4 billboards in placed. That frame is longer than the interval, whereas a game's usual frame is shorter, and there the right answer is often 0.

A wrong rule shows the gap. Suppose Update shed the rounded value of dt / 0.025, but at least one puff per frame. The step from 0.01 to 0.11 would still give 4, and the present check would pass. At 144 frames a second the same rule sheds one puff in every frame, which makes 15 puffs over frames 2 to 16 instead of 4. The opposite mistake, truncating dt / 0.025 without regard to the clock, sheds none at all at that rate. The new cases fail under both rules.

I pin the count frame by frame instead of measuring time. A timing check would depend on the machine, while the number of placed billboards is exact and is what drives the cost. A total over many short frames would be simpler, but it would accept puffs bunched into the wrong frames. At 144 frames a second, the puff times 0.025, 0.05, 0.075 and 0.1 s fall inside frames 4, 8, 11 and 15, so those frames expect 1 puff and the others from 2 to 16 expect 0. A second, smaller case uses steps of 0.01 s: 0.01 to 0.02 gives 0 and 0.02 to 0.03 gives 1. A step of zero length at 0.03 then gives 0, because a puff that has already been shed must not come again when no time passes.

Rounding is the main trap. At 60 frames a second, frame 3 ends at 0.05 s, exactly on a puff time, and the last bit of a double could then move the puff into the neighbouring frame. With the times I use, no frame starts or ends on a puff time. I also leave the first step out of the counts, as the existing test does, because whether a puff is due at time 0 is a separate question that these cases should not settle by accident.

The count needs the same three actions each time: clear placed, step the shot, read the size. I put them into a small fixture helper that also expects the shot to be still flying, since a shot that has ended would shed nothing and make a 0 meaningless. The existing test goes through the helper too and keeps its step, its liveness check and its expected 4. The flight time is 1 s and the latest step ends at about 0.111 s, so landing plays no part.

@@ -18,6 +18,13 @@
 class FireShootTest : public effecttest::EffectClassTest {
 protected:
     const D3DXVECTOR3 p{3, 4, 5};
+
+    // The billboards placed by one step of a shot that must still be flying after it.
+    size_t PuffsShed(efEffect::CFireShoot* s, double from, double t) {
+        placed.clear();
+        EXPECT_TRUE(Step(s, from, t)) << t;
+        return placed.size();
+    }
 };
 
 TEST_F(FireShootTest, DefaultsFlyTwentyUnitsInOneSecondToTheGround) {
@@ -56,9 +63,26 @@
 TEST_F(FireShootTest, AFrameOfATenthShedsFourPuffs) {
     efEffect::CFireShoot s(&p, 1.0f, 1.0f, 0xC8FF0000u, 20, 1, 2, 0, 0);
     EXPECT_TRUE(Step(&s, 0, 0.01));
-    placed.clear();
-    EXPECT_TRUE(Step(&s, 0.01, 0.11));
-    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(PuffsShed(&s, 0.01, 0.11), 4u);
+}
+
+TEST_F(FireShootTest, AStepThatPassesNoPuffTimeShedsNone) {
+    efEffect::CFireShoot s(&p, 1.0f, 1.0f, 0xC8FF0000u, 20, 1, 2, 0, 0);
+    EXPECT_TRUE(Step(&s, 0, 0.01));
+    EXPECT_EQ(PuffsShed(&s, 0.01, 0.02), 0u);
+    EXPECT_EQ(PuffsShed(&s, 0.02, 0.03), 1u);  // passes 0.025 s
+    EXPECT_EQ(PuffsShed(&s, 0.03, 0.03), 0u);  // no time passes, so the puff does not come again
+}
+
+TEST_F(FireShootTest, AHighFrameRateShedsNoExtraPuffs) {
+    efEffect::CFireShoot s(&p, 1.0f, 1.0f, 0xC8FF0000u, 20, 1, 2, 0, 0);
+    EXPECT_TRUE(Step(&s, 0, 1 / 144.0));
+    // At 144 frames a second the puff times 0.025, 0.05, 0.075 and 0.1 s are 3.6, 7.2, 10.8 and
+    // 14.4 frames: inside frames 4, 8, 11 and 15, and clear of any frame's edge.
+    for (int i = 2; i <= 16; ++i) {
+        const bool due = i == 4 || i == 8 || i == 11 || i == 15;
+        EXPECT_EQ(PuffsShed(&s, (i - 1) / 144.0, i / 144.0), due ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(FireShootTest, FlameRowsStartBeforeLandingAndKeepItAlive) {
